The sequence stamp tests compare each stamp with its expected text and stop there. They do not show that a stamp written by Add Check Query, Change Seq or Redo Stamp can be used afterwards: that Redo Stamp leaves it alone, and for the first two also which number part and day count it yields. Please have the tests cover this, including six-digit record numbers, a count of 100 and stamps whose count cannot be read. SequenceStamp and JoinStamp should be checked directly too. Otherwise a writer and a reader of the format could drift apart unnoticed.

The stamp is a small text format with several writers and several readers. CheckQueryStamp, ChangedStamp and RestampPlan produce it, while IsCurrentStamp, StampNumberPart and StampCount take it apart. The present tests treat these two groups separately. The CheckQueryStamp and ChangedStamp tables end in one EXPECT_EQ against a literal, and the reading functions are tested on literals of their own.

That leaves a gap between the groups. If someone changes the writing side and updates its literals, the reading tests stay green, because their literals have not moved. Whether a written stamp is still in the current format, and whether its count still reads as intended, is something a reviewer has to work out by hand. I want the tests to state it for the very strings that the writers return.

I do this with one helper that takes a stamp, the expected number part and the expected count. It asserts that IsCurrentStamp accepts the stamp, compares StampNumberPart, and then calls StampCount. The count is a std::optional<int>, because some legitimately written stamps have no readable count. For those, StampCount throws NumberConversionError, and the helper turns the exception into an empty optional. Any other exception type still escapes and fails the test.

The obvious alternative is to copy the written stamps into the tables for IsCurrentStamp and StampCount. That would keep the weakness, since the copies are again independent literals. Passing the returned string to the readers ties both sides to the same value, and the literal comparison stays in place, so no existing check is lost.

In the CheckQueryStamp table, each row gains the number part and the count as it reads back. The row with RECNO 1 and day count 100 shows why the second value is needed. Today the test only confirms that the text is "00002-PRIM-100". With the new columns it also confirms that the number part is "00002" and that StampCount gives 0, because only the last two characters are read. That loss is the documented behaviour, so the row records 0 rather than 100. The row with RECNO 99999 yields "100000" and 57, which covers the step to six digits.

ChangedStamp needs the optional. For RECNO 45 and the entry "ab", the present line checks "00045-PRIM-ab" and nothing more. Under the new lines the same stamp must also be current and have the number part "00045", while its count must be refused. The entry "7" gives "00045-PRIM-07" and reads back as 7. The entry " 4" keeps its space, so its count is refused as well.

I add two entries to that table. "-1" is taken as typed and produces "00045-PRIM--1", which must not read as a count of minus one. RECNO 100000 with "57" produces "100000-PRIM-57", a primary stamp with a six-digit number, whereas the existing six-digit row is a continuation.

SequenceStamp and JoinStamp are the builders that the header declares for this format, and they deserve a table of their own. It covers both kinds, counts of 99, 100 and 112, and numbers on both sides of 100000. Each row builds the stamp from numbers with SequenceStamp and from padded texts with JoinStamp, and it expects the same literal from both. A few more JoinStamp checks pin down that it joins its texts as given: "7", "SEC" and "3" become "7-SEC-3" without padding.

The table for the current format gets a few boundaries. "100000-SEC-" has six digits followed by the complete kind part, so it counts as current although no count follows. "100000-PRIM" lacks the closing "-" and does not. "1234-PRIM-01" has only four digits, which puts its first "-" at position 5, so neither form of the rule applies. These cases follow directly from the rule stated for IsCurrentStamp in its header.

The check for refused counts has a different weakness. It builds the expected message with LastCharacters, and the header describes StampCount as reading the last two characters. If LastCharacters went wrong, the expectation could go wrong together with the code. I replace the plain list with pairs of stamp and quoted piece, so that the message for "00123-PRIM-7x" is expected to quote "7x" literally. All five present stamps remain.

Three stamps that the commands can write join that list. "00013-PRIM-" ends in "M-", "00049-SEC-6" ends in "-6", and "00045-PRIM-ab" ends in "ab". Each of them is left alone by Redo Stamp, yet none of them has a readable count. It is worth recording that these two properties are independent. The StampNumberPart checks also gain an old stamp, "7-03", and a stamp with a further "-" after the kind, to show that only the first "-" matters.

For Redo Stamp, the useful property is that a second run finds nothing to do. The loop therefore keeps each record's resulting stamp together with its RECNO, using the old stamp where the plan left it. After each run, a fresh RestampPlan goes over these stamps and must return nothing for any of them. The callback passed to it reports a failure, because raw data is asked for only when a stamp is rewritten. I use a fresh plan because a new invocation of the command would probably start with one.

One more run takes old stamps across RECNO 99999. "1-57" at RECNO 100000 becomes "100000-PRIM-57", and the continuation "2-58" after it becomes "100000-SEC-58". The second pass then shows that these six-digit results are recognised as current, which connects the rewriting rule to the wider format. I keep to old stamps with a single digit before the "-", since the existing rows already establish how those are handled.

The remaining work is small. The file uses std::optional, std::string and std::vector, and the second pass adds std::pair, so I include their standard headers directly, along with cstdint for the integer types. No production code changes, and every expectation follows from the documented rules or from rows that already hold.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/DefaultSource.h"
 #include "register/SequenceStamp.h"
@@ -6,6 +12,21 @@
 
 namespace hadr {
 namespace {
+
+// A stamp that one command writes is read by the others: Redo Stamp has to leave it alone, its number
+// part is N, and `count` is what its last two characters read as (nothing when they are refused).
+void ExpectReadsBack(const std::string& stamp, const std::string& number, std::optional<int> count) {
+    SCOPED_TRACE("read back: " + stamp);
+    EXPECT_TRUE(IsCurrentStamp(stamp));
+    EXPECT_EQ(StampNumberPart(stamp), number);
+    std::optional<int> read;
+    try {
+        read = StampCount(stamp);
+    } catch (const NumberConversionError&) {
+        // refused: `read` stays empty
+    }
+    EXPECT_EQ(read, count);
+}
 
 TEST(TextPiecesTest, PiecesClampToTheTextAndNeverThrow) {
     const struct {
@@ -40,11 +61,18 @@
     const struct {
         int32_t recno, count;
         const char* stamp;
-    } cases[] = {
-        {122, 7, "00123-PRIM-07"},  {0, 1, "00002-PRIM-01"},       {-3, 1, "00002-PRIM-01"},
-        {1, 100, "00002-PRIM-100"}, {99999, 57, "100000-PRIM-57"}, {99998, 3, "99999-PRIM-03"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CheckQueryStamp(c.recno, c.count), c.stamp) << c.recno;
+        const char* number;
+        int readCount;
+    } cases[] = {
+        {122, 7, "00123-PRIM-07", "00123", 7},       {0, 1, "00002-PRIM-01", "00002", 1},
+        {-3, 1, "00002-PRIM-01", "00002", 1},        {1, 100, "00002-PRIM-100", "00002", 0},
+        {99999, 57, "100000-PRIM-57", "100000", 57}, {99998, 3, "99999-PRIM-03", "99999", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = CheckQueryStamp(c.recno, c.count);
+        EXPECT_EQ(stamp, c.stamp) << c.recno;
+        ExpectReadsBack(stamp, c.number, c.readCount);
+    }
 }
 
 TEST(SequenceStampTest, CurrentFormatIncludesSixDigitNumbers) {
@@ -56,6 +84,7 @@
         {"00123-SEC-08", true},
         {"100000-PRIM-57", true},  // from RECNO 99,999 on
         {"1234567-SEC-100", true},
+        {"100000-SEC-", true},    // the count is not looked at
         {"00045-PRIM-", true},    // what Redo Stamp makes of an empty stamp: left the next
                                   // time
         {"00045-PRIM-ab", true},  // Change Seq writes the entry as typed
@@ -67,26 +96,67 @@
         {"100000-XY-57", false},
         {"10000a-PRIM-57", false},
         {"100000PRIM-57", false},
+        {"100000-PRIM", false},   // no "-" after the kind
+        {"1234-PRIM-01", false},  // four digits: first "-" at 5
     };
     for (const auto& c : cases) EXPECT_EQ(IsCurrentStamp(c.stamp), c.current) << c.stamp;
+}
+
+TEST(SequenceStampTest, StampIsNumberKindAndCount) {
+    const struct {
+        int32_t number;
+        bool primary;
+        int32_t count;
+        const char* stamp;
+        const char* numberPart;
+        int readCount;
+    } cases[] = {
+        {123, true, 7, "00123-PRIM-07", "00123", 7},
+        {123, false, 8, "00123-SEC-08", "00123", 8},
+        {1, true, 99, "00001-PRIM-99", "00001", 99},
+        {1, false, 100, "00001-SEC-100", "00001", 0},
+        {2, false, 112, "00002-SEC-112", "00002", 12},
+        {99999, true, 10, "99999-PRIM-10", "99999", 10},
+        {100000, false, 1, "100000-SEC-01", "100000", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = SequenceStamp(c.number, c.primary, c.count);
+        EXPECT_EQ(stamp, c.stamp);
+        const char* kind = c.primary ? kPrimaryKind : kSecondaryKind;
+        EXPECT_EQ(JoinStamp(PadNumber(c.number, 5), kind, PadNumber(c.count, 2)), c.stamp);
+        ExpectReadsBack(stamp, c.numberPart, c.readCount);
+    }
+    // The texts are joined as they are given.
+    EXPECT_EQ(JoinStamp("7", kSecondaryKind, "3"), "7-SEC-3");
+    EXPECT_EQ(JoinStamp("00049", kPrimaryKind, "10-06"), "00049-PRIM-10-06");
 }
 
 TEST(SequenceStampTest, StampCountIsTheLastTwoDigits) {
     EXPECT_EQ(StampCount("00123-PRIM-07"), 7);
     EXPECT_EQ(StampCount("00123-SEC-100"), 0);  // a count of 100 reads as 00
     EXPECT_EQ(StampCount("99"), 99);
-    for (const char* refused : {"00123-PRIM-7x", "7", "", "00123-PRIM--1", "00123-PRIM- 7"}) {
-        SCOPED_TRACE(refused);
+    const struct {
+        const char* stamp;
+        const char* piece;  // what the message quotes
+    } refused[] = {
+        {"00123-PRIM-7x", "7x"}, {"7", "7"}, {"", ""}, {"00123-PRIM--1", "-1"}, {"00123-PRIM- 7", " 7"},
+        // Stamps that Redo Stamp and Change Seq can write.
+        {"00013-PRIM-", "M-"}, {"00049-SEC-6", "-6"}, {"00045-PRIM-ab", "ab"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.stamp);
         try {
-            StampCount(refused);
+            StampCount(c.stamp);
             ADD_FAILURE() << "no error";
         } catch (const NumberConversionError& error) {
-            EXPECT_EQ(error.what(), "'" + LastCharacters(refused, 2) + "' is not a valid integer value");
+            EXPECT_EQ(error.what(), "'" + std::string(c.piece) + "' is not a valid integer value");
         }
     }
     EXPECT_EQ(StampNumberPart("00123-PRIM-07"), "00123");
     EXPECT_EQ(StampNumberPart("100000-SEC-01"), "100000");
     EXPECT_EQ(StampNumberPart("nodash07"), "");
+    EXPECT_EQ(StampNumberPart("7-03"), "7");
+    EXPECT_EQ(StampNumberPart("00049-PRIM-10-06"), "00049");
 }
 
 TEST(SequenceStampTest, ChangeSeqStampTakesTheEntryAsTyped) {
@@ -95,11 +165,23 @@
         bool secondary;
         const char* entry;
         const char* stamp;
-    } cases[] = {
-        {45, false, "7", "00045-PRIM-07"}, {45, true, "123", "00045-SEC-12"},    {45, false, "ab", "00045-PRIM-ab"},
-        {45, false, "", "00045-PRIM-00"},  {123456, true, "3", "123456-SEC-03"}, {7, false, " 4", "00007-PRIM- 4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChangedStamp(c.recno, c.secondary, c.entry), c.stamp) << c.entry;
+        const char* number;
+        std::optional<int> readCount;  // nothing: the entry does not read as a count
+    } cases[] = {
+        {45, false, "7", "00045-PRIM-07", "00045", 7},
+        {45, true, "123", "00045-SEC-12", "00045", 12},
+        {45, false, "ab", "00045-PRIM-ab", "00045", std::nullopt},
+        {45, false, "", "00045-PRIM-00", "00045", 0},
+        {45, false, "-1", "00045-PRIM--1", "00045", std::nullopt},
+        {123456, true, "3", "123456-SEC-03", "123456", 3},
+        {100000, false, "57", "100000-PRIM-57", "100000", 57},
+        {7, false, " 4", "00007-PRIM- 4", "00007", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = ChangedStamp(c.recno, c.secondary, c.entry);
+        EXPECT_EQ(stamp, c.stamp) << c.entry;
+        ExpectReadsBack(stamp, c.number, c.readCount);
+    }
 }
 
 struct RestampStep {
@@ -125,9 +207,14 @@
         {{"3-01", 3, true, "00003-SEC-01"}, {"4-02", 4, true, "00003-SEC-02"}},
         // Old stamps without "-" keep their last two characters.
         {{"12345", 12, false, "00012-PRIM-45"}, {"", 13, false, "00013-PRIM-"}},
+        // From RECNO 100,000 on a rewritten stamp has a six-digit N, and its continuations take it over.
+        {{"9-56", 99999, false, "99999-PRIM-56"},
+         {"1-57", 100000, false, "100000-PRIM-57"},
+         {"2-58", 100001, true, "100000-SEC-58"}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         RestampPlan plan;
+        std::vector<std::pair<std::string, int32_t>> written;  // stamp and RECNO of each record after the run
         for (const RestampStep& step : runs[r]) {
             SCOPED_TRACE(std::to_string(r) + ": " + step.stamp);
             bool asked = false;
@@ -140,6 +227,17 @@
                 EXPECT_EQ(*result, step.result);
             }
             EXPECT_EQ(asked, step.result != nullptr);  // raw data is read only for a stamp rewritten
+            written.emplace_back(result.value_or(step.stamp), step.recno);
+        }
+        // A second Redo Stamp finds current stamps only: it leaves them and reads no raw data.
+        RestampPlan again;
+        for (const auto& [stamp, recno] : written) {
+            SCOPED_TRACE(std::to_string(r) + " again: " + stamp);
+            const std::optional<std::string> result = again.Next(stamp, recno, [] {
+                ADD_FAILURE() << "raw data read";
+                return false;
+            });
+            EXPECT_FALSE(result.has_value());
         }
     }
     EXPECT_TRUE(MarksContinuation("[00123-SEC-08]  * CONTINUED from primary: x"));
